When a tray icon test fails, its output says too little to find the cause. The counters give totals, and only the shell's latest answer is kept, so a refusal followed by an accepted request leaves no trace. If a real screen click has no effect, the only sign is that a wait timed out. A failed test should show the order of the shell requests with their answers and tips, the clicks the icon received, what the form was asked to do, and where a screen click landed. Passing tests should print nothing new.

CountingTrayIcon keeps three counters and one bool. Each override raises its counter, calls the real TMainTrayIcon function and stores the result in lastAnswer, which overwrites the previous one. That is enough for the checks, but it is thin when one of them fails. If the shell refuses an add and then accepts a modify, the object ends with adds at 1, modifies at 1 and lastAnswer true. Nothing in that state says that the add was refused, or which tip went with it.

The test that clicks on the screen has a similar gap. It computes a point from the rectangle of the shell's window, clicks there and pumps for up to 3000 ms. If toggles never becomes 1, EXPECT_TRUE reports only that the PumpUntil expression was false. The cause could be a click on the wrong spot, a window covering the icon, a callback that never came, or a callback that arrived but did not toggle. Each of these leads to a different place in the code, and the present message fits them all.

I want one ordered record on CountingTrayIcon, because the three requests already pass through it. A small helper, Record, takes the name of the request and the shell's answer, appends a line with the tip from Data(), and returns the answer after storing it in lastAnswer. The overrides keep their counters and still return what the real call returned, so the existing expectations read the same values as before. A vector of structs would also work, but no check reads the record, so a plain string is simpler.

The requests alone do not say whether a click reached the icon, so I also override WndProc, which TMainTrayIcon declares as a protected virtual function. It notes each kTrayCallbackMessage and then passes the message on unchanged. The note has to come before the handling, because a right click runs the popup menu inside the handler, and anything arriving during that menu should follow the click that opened it. I leave WM_MOUSEMOVE out, since the shell probably sends many of those while the cursor is over the icon, and they would bury the clicks.

TearDown is the right place to print, because it runs after the test body and knows through HasFailure whether anything went wrong. It has to print before tray.reset(), since the history lives in the icon. I also check tray for null, because TearDown still runs if SetUp stops before the icon is made. Printing at each request instead would fill the output of passing runs. The toggles and commands shown are those held at the end, so a test that resets toggles between cases shows the count of its last case.

For the screen clicks I put the position into the assertion messages. A lambda reads the cursor position and the class of the window under the point. The streamed part of an EXPECT_TRUE is evaluated only when the check fails, so a successful run makes none of these calls. If no window is under the point, GetClassNameW fails and the zeroed buffer prints as an empty string.

Take a shell area with left 100 and bottom 200, so the icon point is 112,186. If the click has no effect, the present output is just a false condition. With the change the message starts with "0 toggles; clicked at 112,186", followed by the cursor position and the window class. The history then separates the remaining causes: "callback 513" and "callback 514" mean that the press and release arrived and the toggle is at fault, while their absence points to delivery. In the refused add example, the history holds "add refused" before "modify accepted", each with its tip.

No new check is needed, because this only affects what a failing run prints. What has to hold is that the existing expectations on adds, deletes, modifies and lastAnswer still pass, which confirms that Record and WndProc forward everything. The one new dependency is iostream for the output in TearDown.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,20 +79,36 @@
   // One counter per shell request; lastAnswer keeps the result of the latest request of any kind.
   int adds = 0, deletes = 0, modifies = 0;
   bool lastAnswer = false;
+  // The shell requests and mouse callbacks in order, one line each; printed when a test fails.
+  std::string history;
 
  protected:
   bool Add() override {
     ++adds;
     // Forwarded to the real call, so the shell still receives the request.
-    return lastAnswer = TMainTrayIcon::Add();
+    return Record("add", TMainTrayIcon::Add());
   }
   bool Delete() override {
     ++deletes;
-    return lastAnswer = TMainTrayIcon::Delete();
+    return Record("delete", TMainTrayIcon::Delete());
   }
   bool Modify() override {
     ++modifies;
-    return lastAnswer = TMainTrayIcon::Modify();
+    return Record("modify", TMainTrayIcon::Modify());
+  }
+  void WndProc(vcl::win::TMessage& message) override {
+    // Noted before the handling, which may run a whole menu; moves would only bury the clicks.
+    if (message.Msg == vcl::kTrayCallbackMessage && message.LParam != WM_MOUSEMOVE)
+      history += "  callback " + std::to_string(message.LParam) + "\n";
+    TMainTrayIcon::WndProc(message);
+  }
+
+ private:
+  // Keeps the shell's answer and notes it with the tip of the request.
+  bool Record(const char* request, bool answer) {
+    history += std::string("  ") + request + (answer ? " accepted" : " refused") + ", tip " +
+               ::testing::PrintToString(std::wstring(Data().szTip)) + "\n";
+    return lastAnswer = answer;
   }
 };
 
@@ -121,8 +138,16 @@
     owner.state.mainWindowVisible = true;
     tray = std::make_unique<CountingTrayIcon>(owner);
   }
-  // The icon goes first, before the owner it was built with.
-  void TearDown() override { tray.reset(); }
+  void TearDown() override {
+    // Only a failed test prints what passed between the shell, the icon and the form.
+    if (HasFailure() && tray != nullptr) {
+      std::cout << "Shell requests and mouse callbacks:\n"
+                << (tray->history.empty() ? "  none\n" : tray->history) << "Form: toggles " << owner.toggles
+                << ", commands " << ::testing::PrintToString(owner.commands) << "\n";
+    }
+    // The icon goes first, before the owner it was built with.
+    tray.reset();
+  }
 
   void Callback(std::initializer_list<UINT> mouseMessages) {
     // Each mouse code travels in lParam, as the shell sends it; PumpPending then runs whatever the
@@ -351,15 +376,27 @@
   RECT area{};
   GetWindowRect(shellTray, &area);
   const POINT icon{area.left + 12, area.bottom - 14};
+  // Where a click went, for the message of one that had no effect.
+  const auto clickPlace = [icon] {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    wchar_t under[64] = {};
+    GetClassNameW(WindowFromPoint(icon), under, 64);
+    return "clicked at " + std::to_string(icon.x) + "," + std::to_string(icon.y) + ", cursor at " +
+           std::to_string(cursor.x) + "," + std::to_string(cursor.y) + ", window class there " +
+           ::testing::PrintToString(std::wstring(under));
+  };
 
   ClickScreen(icon, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   // The shell's callback arrives through the queue, so the test pumps for up to three seconds.
-  EXPECT_TRUE(vcltest::PumpUntil([&] { return owner.toggles == 1; }, 3000));
+  EXPECT_TRUE(vcltest::PumpUntil([&] { return owner.toggles == 1; }, 3000))
+      << owner.toggles << " toggles; " << clickPlace();
 
   // Made before the click, so it is already watching when the menu opens.
   vcltest::TWindowWatchdog watchdog(vcltest::kMenuWindowClass, vcltest::CloseMenu(), 20);
   ClickScreen(icon, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-  EXPECT_TRUE(vcltest::PumpUntil([&] { return watchdog.Handled() == 1; }, 3000));
+  EXPECT_TRUE(vcltest::PumpUntil([&] { return watchdog.Handled() == 1; }, 3000))
+      << watchdog.Handled() << " menus; " << clickPlace();
   vcltest::PumpFor(200);
   // The right click must not add a toggle.
   EXPECT_EQ(owner.toggles, 1);
